The failure-text tests build the failures they check in several long-winded ways. Most errno failures are wrapped in two calls and then get their state from a separate setter. The worker-pipe test sets state and fact by hand in two loops, and the out-of-range failures carry fewer facts than the ones that must decode. The round trip is also split between a local lambda and the loop body. Please remove this repetition so that each test states its failure briefly and both pipe loops start from the same kind of failure. Keep every existing check and expected text.

The tests here need failures with a few facts set: an errno, the step of the delete, and often the state the file was left in. The present helper At takes a finished FileError and sets only the step. A test that wants an errno failure therefore writes At(FileErrorFromErrno(EIO), DeleteStep::kOverwrite), and a test that also wants a state calls set_state afterwards. The result is correct, but one failure is spread over two or three statements.

The pattern appears in the table of reasons, in the EEXIST failure after it, in both permission cases and in the refusal case. In the two permission cases, set_modes stands between the construction and set_state, so the reader has to collect the step, the modes and the state from three lines. Step and state belong together, because FailureDetails puts the step into its reason line and the state into the sentence below it.

I give At an optional third parameter for the state, with FileState::kUnknown as its default. That default matches the FileError constructor, so the cases that pass only a step still describe a failure without a state. The table entries for kNotRegularFile and kNotAName keep calling At with a FileErrorFromFact result. They compare only FailureReason, which the header describes as the reason and the step, so the state does not matter to them.

For the errno cases I add an overload of At that takes the errno value and calls the first one with FileErrorFromErrno. An overload reads better than a second name, because both functions do the same job with a different starting point. There is no ambiguity: FileError has no constructor that takes a lone int, so At(EIO, DeleteStep::kOverwrite) can only select the errno version. The entries in the table without a step keep calling the factories directly, because they are deliberately not a delete's failures.

Take the widened case as an example. Today it starts as At(FileErrorFromErrno(EIO), DeleteStep::kOverwrite), gets the modes 0444 and 0644, and then gets kNamedLastNotOverwritten. Under the new lines, At(EIO, DeleteStep::kOverwrite, FileState::kNamedLastNotOverwritten) sets step and state at once, and set_modes follows. The setters write separate members, so their order does not matter and the resulting FileError is the same. The later switch to kModeWidened must stay a set_state call, because it reuses the same error to show that the sentence is not repeated.

The refusal case needs a closer look, since set_refusal also changes the fact to kCannotDelete. It does not touch the state, so setting kUnchanged before the refusal instead of after it gives the same error. The EEXIST failure no longer needs any setter after construction, so it can become const. WithMessage is a const member and still works on it.

The pipe test has a different repetition. Its lambda cross fills a DeleteEvent, encodes it and decodes it, but returns the event, so the loop has to call FailureOf itself to complete the trip. I move the whole trip into a function, ThroughThePipe, which takes a FileError and returns an optional FileError. It is empty when the record does not decode, so the ASSERT_TRUE in the first loop and the EXPECT_FALSE in the second keep their meaning.

The two loops in that test also build their failures separately. The first sets state, fact, file type, modes and, for kCannotDelete, the refusal. The second starts from a plain FileErrorFromErrno(EIO) and sets only state and fact, with the same casts. I put the construction into a local lambda, failure, that takes the two integers. It stays local because it uses the refusal declared just above it, and no other test needs a failure filled in this way.

Sharing that construction also makes the second loop more precise. The last state is kLostDestroyed, which has the value 17, and the last fact is kCannotDelete, with the value 9. For state 18 and fact 0, the present error has no step, an empty operation and both modes at 0. Under the new lines it has the step kOverwrite, the operation "write", S_IFIFO and the modes 02640 and 0600. That is exactly the failure with state 17 and fact 0, which the first loop requires to decode, except for the state.

The pair with state 0 and fact 10 works in the same way. The fact is not kCannotDelete, so no refusal is attached, and the failure differs from the state 0, fact 0 failure only in its fact. The decoder presumably rejects such values with a range check on each field, so the additional valid facts should not make either record acceptable. A refusal of the record now points at the out-of-range value, since the remaining fields are known to be good.

I considered replacing the integer loops with lists of enumerators, which would remove the casts. I decide against it, because such a list would have to be extended by hand for each new state, and the step past the last value would need a cast anyway. I also leave the expected sentences written out in full. Assembling them from shared pieces would save text, but it would hide the very words these tests are meant to pin down.

No test needs to be added for this, since the helpers are exercised by the checks that use them. What has to remain pinned down is the comparison of state, fact, both modes, refusal and details for all combinations, and those expectations stay as they are, reading from a reference named crossed. The scoped trace and the messages with state and fact also remain, so a failing combination is identified as before. Nothing outside the tests is affected, because the helpers are in the unnamed namespace.

@@ -11,9 +11,31 @@
 namespace tarnex {
 namespace {
 
-FileError At(FileError error, DeleteStep step) {
+// `error` as a delete's failure in `step` that left the file in `state`.
+FileError At(FileError error, DeleteStep step, FileState state = FileState::kUnknown) {
     error.set_step(step);
+    error.set_state(state);
     return error;
+}
+
+// The same for a call that failed with `errno_value`.
+FileError At(int errno_value, DeleteStep step, FileState state = FileState::kUnknown) {
+    return At(FileErrorFromErrno(errno_value), step, state);
+}
+
+// `error` as the caller of a worker process reads it from the pipe; empty
+// when its record is no event.
+std::optional<FileError> ThroughThePipe(const FileError& error) {
+    DeleteEvent event;
+    event.kind = DeleteEvent::Kind::kFinished;
+    event.outcome = EntryOutcome::kFailed;
+    event.message = error.what();
+    SetFailure(event, error);
+    const std::optional<DeleteEvent> back = DecodeEvent(EncodeEvent(event));
+    if (!back) {
+        return std::nullopt;
+    }
+    return FailureOf(*back);
 }
 
 TEST(FailureText, SaysBelowTheMessageWhatTheSystemSaidAndDuringWhichStep) {
@@ -22,13 +44,13 @@
         QString reason;
     };
     const Case cases[] = {
-        {At(FileErrorFromErrno(EIO), DeleteStep::kOverwrite),
+        {At(EIO, DeleteStep::kOverwrite),
          "The disk reported an input/output error. It happened while the file was overwritten."},
-        {At(FileErrorFromErrno(ETXTBSY), DeleteStep::kOpenForWriting),
+        {At(ETXTBSY, DeleteStep::kOpenForWriting),
          "The file is a program that is running. It happened while the file was opened for "
          "writing."},
         // EIO and EACCES share the table's number 5 but never their words.
-        {At(FileErrorFromErrno(EACCES), DeleteStep::kRename),
+        {At(EACCES, DeleteStep::kRename),
          "You do not have permission for the file or its directory. It happened while the file "
          "was renamed to a temporary name."},
         {At(FileErrorFromFact(FailureFact::kNotRegularFile, error_code::kAccessDenied, "fstat",
@@ -49,8 +71,7 @@
         EXPECT_EQ(FailureReason(c.error), c.reason) << c.error.what();
     }
 
-    FileError failed = At(FileErrorFromErrno(EEXIST), DeleteStep::kRename);
-    failed.set_state(FileState::kNamedFirstNotOverwritten);
+    const FileError failed = At(EEXIST, DeleteStep::kRename, FileState::kNamedFirstNotOverwritten);
     EXPECT_EQ(FailureDetails(failed),
               "Another file already has one of the temporary names (~~~~~~~~.~~~ or ~). It "
               "happened while the file was renamed to a temporary name.\n"
@@ -62,9 +83,8 @@
 
 // A mode that is not as it was gets its own line, after where the file is.
 TEST(FailureText, SaysWhenTheFilesPermissionsAreNotAsTheyWere) {
-    FileError lost_bit = At(FileErrorFromErrno(EACCES), DeleteStep::kRename);
+    FileError lost_bit = At(EACCES, DeleteStep::kRename, FileState::kModeChanged);
     lost_bit.set_modes(02444, 0444);
-    lost_bit.set_state(FileState::kModeChanged);
     EXPECT_EQ(FailureDetails(lost_bit),
               "You do not have permission for the file or its directory. It happened while the "
               "file was renamed to a temporary name.\n"
@@ -72,9 +92,8 @@
               "The file has lost its set-group-ID bit, which the system removes when a user "
               "outside the file's group changes its permissions.");
 
-    FileError widened = At(FileErrorFromErrno(EIO), DeleteStep::kOverwrite);
+    FileError widened = At(EIO, DeleteStep::kOverwrite, FileState::kNamedLastNotOverwritten);
     widened.set_modes(0444, 0644);
-    widened.set_state(FileState::kNamedLastNotOverwritten);
     EXPECT_TRUE(FailureDetails(widened).endsWith(
         "The file is now named ~ and has not been overwritten.\n"
         "The file's owner may now read and write it: its permissions could not be set back."));
@@ -88,9 +107,8 @@
     mapped.programs = {"player"};
     mapped.process = 4242;
     mapped.processes = 1;
-    FileError refused = At(FileErrorFromErrno(ETXTBSY), DeleteStep::kLook);
+    FileError refused = At(ETXTBSY, DeleteStep::kLook, FileState::kUnchanged);
     refused.set_refusal(mapped);
-    refused.set_state(FileState::kUnchanged);
     EXPECT_EQ(FailureDetails(refused),
               "A running program (player, process 4242) uses this file as code, and would crash "
               "if it were overwritten. It happened while the file was looked up.\n"
@@ -102,31 +120,29 @@
 TEST(FailureText, AFailureReadsTheSameAfterCrossingTheWorkersPipe) {
     constexpr int kLastState = static_cast<int>(FileState::kLostDestroyed);
     constexpr int kLastFact = static_cast<int>(FailureFact::kCannotDelete);
-    const auto cross = [](const FileError& error) {
-        DeleteEvent event;
-        event.kind = DeleteEvent::Kind::kFinished;
-        event.outcome = EntryOutcome::kFailed;
-        event.message = error.what();
-        SetFailure(event, error);
-        return DecodeEvent(EncodeEvent(event));
-    };
     DeleteRefusal refusal(DeleteObstacle::kRunningProgram, ETXTBSY, "a name, with , commas");
     refusal.programs = {"player", "", "tool \xff"};
     refusal.process = 4242;
     refusal.processes = 3;
+    // Alike in all but the state and the fact, and the refusal that goes
+    // with kCannotDelete.
+    const auto failure = [&refusal](int state, int fact) {
+        FileError error = At(FileErrorFromErrno(EIO, "write"), DeleteStep::kOverwrite,
+                             static_cast<FileState>(state));
+        error.set_fact(static_cast<FailureFact>(fact), S_IFIFO);
+        error.set_modes(02640, 0600);
+        if (error.fact() == FailureFact::kCannotDelete) {
+            error.set_refusal(refusal);
+        }
+        return error;
+    };
     for (int state = 0; state <= kLastState; ++state) {
         for (int fact = 0; fact <= kLastFact; ++fact) {
             SCOPED_TRACE(::testing::Message() << "state " << state << ", fact " << fact);
-            FileError error = At(FileErrorFromErrno(EIO, "write"), DeleteStep::kOverwrite);
-            error.set_state(static_cast<FileState>(state));
-            error.set_fact(static_cast<FailureFact>(fact), S_IFIFO);
-            error.set_modes(02640, 0600);
-            if (static_cast<FailureFact>(fact) == FailureFact::kCannotDelete) {
-                error.set_refusal(refusal);
-            }
-            const std::optional<DeleteEvent> back = cross(error);
+            const FileError error = failure(state, fact);
+            const std::optional<FileError> back = ThroughThePipe(error);
             ASSERT_TRUE(back);
-            const FileError crossed = FailureOf(*back);
+            const FileError& crossed = *back;
             EXPECT_EQ(crossed.state(), error.state());
             EXPECT_EQ(crossed.fact(), error.fact());
             EXPECT_EQ(crossed.mode_before(), 02640u);
@@ -138,10 +154,7 @@
     // One past the last is no record, so a value added later without the
     // protocol knowing it shows up here instead of as a worker that broke.
     for (const auto& [state, fact] : {std::pair{kLastState + 1, 0}, std::pair{0, kLastFact + 1}}) {
-        FileError error = FileErrorFromErrno(EIO);
-        error.set_state(static_cast<FileState>(state));
-        error.set_fact(static_cast<FailureFact>(fact));
-        EXPECT_FALSE(cross(error)) << state << " " << fact;
+        EXPECT_FALSE(ThroughThePipe(failure(state, fact))) << state << " " << fact;
     }
 }
 
